When a debug build stops because PolylineShape was given a bad child index or a negative point count, the assertion text shows only the condition, not the values that broke it. The text should state the offending number and, for a child index, which indices are valid. It should also say plainly when the polyline has no vertices, when it has just one vertex and so no segment, and when GetChildSegment is asked for the closing piece that RayCast and ComputeBounds accept. Which calls are accepted, and what release builds do, must stay as they are.

Four functions here guard their arguments with a bare assert: MakeOpen checks n >= 0, GetChildSegment checks 0 <= index && index <= count - 2, and RayCast and ComputeBounds both check 0 <= childIndex && childIndex < count. When one of them fails, the developer gets the text of the condition and a source position. Neither the index nor count is printed, so the first thing anyone has to do is rerun under a debugger to learn two integers.

The child index deserves more than the bare numbers, because the class has two different ranges. GetChildSegment stops at count - 2, while RayCast and ComputeBounds also take count - 1, where ChildEnd wraps the end vertex back to vertex 0. A developer who has just cast a ray against child count - 1 can reasonably expect to fetch the same child with GetChildSegment, and the present condition text does not explain why that fails.

The other case worth its own wording is a polyline without vertices. There count is 0, so every index fails in all three functions, and telling someone that an index is out of range points at the wrong mistake. The documented contract of MakeLoop is that it changes nothing when n < 3, so a fresh polyline can be in this state after what looks like a successful setup call. The message should therefore mention both MakeOpen and the minimum of 3 points for MakeLoop.

I put the wording into two small functions in the anonymous namespace, ReportPointCount and ReportChildIndex. Each prints one line to stderr and returns false, so it can be the right-hand operand of || inside the existing assert. When the condition holds, || short-circuits and nothing is printed. When it fails, the report runs, the whole expression is false, and assert aborts as it does today.

The simplest alternative is to append a string literal to each condition with &&. That would give readable text, but a literal cannot carry the index or count, which are the facts most needed. Another option is to replace the conditions by a single checking function, but then the assertion text would show only a function call. Keeping the original comparison inside the assert means the text still contains it, so a death test that matches on the condition keeps matching. The printed expression does become longer, because it now includes the call to the report function.

ReportChildIndex takes the name of the calling function, the index, the last valid index and count. The order of its branches matters. It tests count == 0 first, because an empty polyline also has a negative last index and would otherwise get the single-vertex text. Next comes last < 0, which with a nonzero count can only mean GetChildSegment on one vertex, where count - 2 is -1. This must precede the closing-piece test, since index 0 equals count - 1 for a single vertex, and a message offering indices 0 to -1 would be nonsense.

The third branch, index == count - 1, can be reached only from GetChildSegment, because RayCast and ComputeBounds accept that index and never report it. That makes it safe for the text to say that only those two accept it. Everything else, including negative indices, ends in the last branch, which prints the index, the vertex count and the valid range. I word it as a vertex count of %d so that a count of 1 in RayCast still reads properly.

Take a polyline with count 4 and the call GetChildSegment(&child, 3). Today 3 <= 2 is false and the output is the condition alone. With the new text, stderr first says that child index 3 is the closing piece from the last vertex to vertex 0, that only RayCast and ComputeBounds accept it, and that the valid indices are 0 to 2; then the assertion fails as before. For RayCast with childIndex 7 on the same polyline, the new line says that 7 is out of range with a vertex count of 4 and that the valid indices are 0 to 3.

MakeOpen with n equal to -1 is simpler. Today the developer sees only n >= 0, while the new line states that the number of points is -1 and must be 0 or more. The check still comes before count or vertices is touched, so a rejected call has changed nothing by the time it reports.

With NDEBUG defined, assert discards its argument, so neither function is called and the release behaviour of the four members is the same. It also means both functions are unused in that configuration, and a build with strict warnings would probably complain. I mark them [[maybe_unused]] instead of wrapping them in #ifndef NDEBUG, because this way the format strings and arguments are compiled in every configuration and cannot quietly rot. The only new dependency is <cstdio>, for std::fprintf and stderr.

I also add a short comment above each of the three child index checks. GetChildSegment notes that its range is one index shorter than in the two queries, and RayCast and ComputeBounds note what index count - 1 stands for. Someone reading one of these bounds next to another could otherwise take the difference for an off-by-one error and "fix" it, which would break callers of the closing piece.

For tests, polyline_shape_test.cc already expects a debug death for GetChildSegment(&child, 3) with an empty pattern, which accepts any output, so it passes unchanged. Worth pinning down later are the four child index texts: an empty polyline, a single vertex in GetChildSegment, the closing piece in GetChildSegment, and a plain out-of-range index in RayCast or ComputeBounds. A case for a negative n in MakeOpen completes the set. Such tests should match on a short fragment and the numbers, not on whole sentences, so that the wording can still be improved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <new>
 
 #include "planar/collision/shapes/capsule_shape.h"
@@ -23,6 +24,49 @@
 // vertex 0 after the last one.
 int32_t ChildEnd(int32_t index, int32_t count) {
   return index + 1 == count ? 0 : index + 1;
+}
+
+// The Report functions print the values behind a failing assertion to stderr, since the assertion
+// itself shows only its condition. Each returns false, so that it can stand as the last operand
+// of that condition. Only assertions call them: with NDEBUG they are unused.
+
+// MakeOpen was given `n` points, a negative number.
+[[maybe_unused]] bool ReportPointCount(int32_t n) {
+  std::fprintf(stderr,
+               "PolylineShape::MakeOpen: the number of points is %d, but it must be 0 or more\n",
+               n);
+  return false;
+}
+
+// `function` was given child `index` of a polyline with `count` vertices, but accepts only 0 to
+// `last`. The text names the mistake as closely as the numbers allow: no vertices at all, a
+// single vertex where a segment needs two, the closing piece asked of a function that does not
+// serve it, or an index that is simply out of range.
+[[maybe_unused]] bool ReportChildIndex(const char* function, int32_t index, int32_t last,
+                                       int32_t count) {
+  if (count == 0) {
+    std::fprintf(stderr,
+                 "PolylineShape::%s: child index %d is not valid, because the polyline has no "
+                 "vertices; set them with MakeOpen, or with MakeLoop and at least 3 points\n",
+                 function, index);
+  } else if (last < 0) {
+    std::fprintf(stderr,
+                 "PolylineShape::%s: child index %d is not valid, because the polyline has a "
+                 "single vertex and a segment needs two\n",
+                 function, index);
+  } else if (index == count - 1) {
+    std::fprintf(stderr,
+                 "PolylineShape::%s: child index %d is the closing piece from the last vertex to "
+                 "vertex 0, which only RayCast and ComputeBounds accept; the valid indices here "
+                 "are 0 to %d\n",
+                 function, index, last);
+  } else {
+    std::fprintf(stderr,
+                 "PolylineShape::%s: child index %d is out of range; with a vertex count of %d "
+                 "the valid indices here are 0 to %d\n",
+                 function, index, count, last);
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,7 +107,7 @@
 }
 
 void PolylineShape::MakeOpen(const Vec2* points, int32_t n) {
-  assert(n >= 0);
+  assert(n >= 0 || ReportPointCount(n));
   // The old array goes only after the copy: `points` may lie in it.
   Vec2* const oldVertices = vertices;
   count = n;
@@ -77,7 +121,10 @@
 }
 
 void PolylineShape::GetChildSegment(SegmentShape* segment, int32_t index) const {
-  assert(0 <= index && index <= count - 2);
+  // One index fewer than in RayCast and ComputeBounds: the closing piece from the last vertex to
+  // vertex 0 is not served here.
+  assert((0 <= index && index <= count - 2) ||
+         ReportChildIndex("GetChildSegment", index, count - 2, count));
   segment->type = ShapeType::Segment;
   segment->radius = radius;
   segment->start = vertices[index];
@@ -131,7 +178,9 @@
 
 bool PolylineShape::RayCast(RayHit* hit, const RayInput& input, const Transform& transform,
                             int32_t childIndex) const {
-  assert(0 <= childIndex && childIndex < count);
+  // Index count - 1 is the closing piece, from the last vertex to vertex 0.
+  assert((0 <= childIndex && childIndex < count) ||
+         ReportChildIndex("RayCast", childIndex, count - 1, count));
   SegmentShape child;
   child.radius = radius;
   child.start = vertices[childIndex];
@@ -141,7 +190,9 @@
 
 void PolylineShape::ComputeBounds(Aabb* box, const Transform& transform, int32_t childIndex,
                                   bool includeMargin) const {
-  assert(0 <= childIndex && childIndex < count);
+  // Index count - 1 is the closing piece, as in RayCast.
+  assert((0 <= childIndex && childIndex < count) ||
+         ReportChildIndex("ComputeBounds", childIndex, count - 1, count));
   // The box of a stack capsule over the child that carries the margin as its radius.
   CapsuleShape capsule;
   capsule.SetEndpoints(includeMargin ? BoundsMargin() : 0.0f, vertices[childIndex],
